list_add_registrar accepts a different registrar for a list type that is already in the table, but the call has no effect: new lists of that type still get the old back end. A program should be able to substitute its own back end for a built-in type during start-up, even from a static initialiser, with the latest registration taking effect. Registering the same back end again must stay harmless.

list_add_registrar returns early only when find_registrar already gives the same registrar for the type. For any other registrar it allocates a new registrar_entry and appends it. find_registrar, however, walks the table from index 0 and returns the first entry whose type matches, so an appended entry for a known type is never reached. The caller gets no sign of this. Once the built-in back ends have been put in at start-up, the two built-in types can't be overridden any more.

Take list_add_registrar(LISTTYPE_LL, my_register) on a fresh table, where ll_register is at index 0 and avl_brisk_register at index 1. Today the call adds a third entry at index 2, and find_registrar(LISTTYPE_LL) still answers ll_register. Calling it again adds a fourth entry, because the comparison is still made against ll_register. With the change, the entry at index 0 holds my_register, the table stays at two entries, and the lookup answers my_register.

Scanning from the end would also make the latest registration win, and it would be a smaller change. But it would leave dead entries in the table and keep one entry per switch between registrars. I prefer one entry per type, updated in place. For that, list_add_registrar needs the entry itself and not just its function pointer, so the loop moves into a helper that returns the entry, and find_registrar becomes a thin layer over it. A repeated registration, such as hopfind makes for LISTTYPE_AVL_BRISK, then just stores the same pointer again.

Two edge cases need care. A null registrar has no effect on lookups today, but an in-place update would let it disable a working type, so I return early for null. The other case is a call from a static initialiser that runs before list_init_registrars. Today list_add_registrar creates an empty table itself, and list_init_registrars then returns because the table exists, so the built-ins are never added. An early override of LISTTYPE_LL would therefore leave LISTTYPE_AVL_BRISK unknown. Calling list_init_registrars instead fixes that, and it doesn't recurse without end, because that function creates the table before it registers anything. The consequence of "latest wins" is that registering a built-in again after an override restores the built-in. The comment saying that main's repeat registration changes nothing has to mention this.

The table is still written only during start-up, so the in-place store needs no lock. Lists that already exist should keep their back end, because a registrar fills in the operations when the list is created. A test should register a small wrapper around ll_register for LISTTYPE_LL, check that list_create calls it, then register ll_register again and check that the wrapper is no longer called. It should also check that a null registrar leaves LISTTYPE_LL usable and that LISTTYPE_AVL_BRISK still works after the override.

@@ -17,15 +17,21 @@
 // list_create afterwards.
 pbuf_t *registrars = nullptr;
 
+// The table holds at most one entry for a type; null when it has none.
+registrar_entry *find_entry(listtype_t type) {
+    for (int i = 0; i < pbuf_size(registrars); i++) {
+        auto *e = static_cast<registrar_entry *>(pbuf_getat(registrars, i));
+        if (e && e->type == type) return e;
+    }
+    return nullptr;
+}
+
 list_registrar_t find_registrar(listtype_t type) {
     // A list made by another file's static initialiser may come before the
     // start-up function below has run.
     if (!registrars) list_init_registrars();
-    for (int i = 0; i < pbuf_size(registrars); i++) {
-        auto *e = static_cast<registrar_entry *>(pbuf_getat(registrars, i));
-        if (e && e->type == type) return e->registrar;
-    }
-    return nullptr;
+    const registrar_entry *e = find_entry(type);
+    return e ? e->registrar : nullptr;
 }
 
 list_t *create(const char *caller, listtype_t type, list_compare_func_t cmp,
@@ -251,7 +257,8 @@
     if (registrars) return;
     registrars = pbuf_create(4, 0, nullptr);
     // The built-in back ends are there from the start, so that every program
-    // and test has them; main registering them again changes nothing.
+    // and test has them; main registering them again changes nothing, unless
+    // another registrar has taken their place: then the built-in one is back.
     list_add_registrar(LISTTYPE_LL, ll_register);
     list_add_registrar(LISTTYPE_AVL_BRISK, avl_brisk_register);
 }
@@ -260,10 +267,19 @@
     pbuf_free_ptr(&registrars);
 }
 
+// The latest registrar given for a type wins, so a program can put its own back end in the place
+// of a built-in one. Lists that exist already keep theirs. A null registrar changes nothing.
 void list_add_registrar(listtype_t type, list_registrar_t registrar) {
-    if (!registrars) registrars = pbuf_create(4, 0, nullptr);
-    if (find_registrar(type) == registrar) return;
-    auto *e = static_cast<registrar_entry *>(zuv_malloc(sizeof(registrar_entry)));
+    if (!registrar) return;
+    // An empty table made here would keep list_init_registrars from adding the built-in back ends
+    // when a static initialiser registers first.
+    if (!registrars) list_init_registrars();
+    registrar_entry *e = find_entry(type);
+    if (e) {
+        e->registrar = registrar;
+        return;
+    }
+    e = static_cast<registrar_entry *>(zuv_malloc(sizeof(registrar_entry)));
     e->type = type;
     e->registrar = registrar;
     pbuf_append(registrars, e);
